The tolerant colour mask tests (exclude, include and their within forms) redo the whole closeness calculation, including a floating-point division, for each source pixel. Yet tolerance and antialias are fixed for the call, and the result depends on nothing but the largest byte difference, which has 256 possible values. The within forms even do this for pixels whose mask byte is zero and stays zero. The ramp should be evaluated a fixed number of times per call, and those zero pixels should not be compared. Masks and fuzzy_select_pixel_value results must stay byte for byte the same, because selections depend on them too.

In the tolerant case, color_mask calls fuzzy_select_pixel_value for each pixel in the row loop and passes the result to tolerant_mask, which switches on the test to produce the new byte. The call finds the largest byte difference d, converts it to double, divides by the threshold, narrows the result to float and compares it twice. Of all that, only d changes from pixel to pixel.

The cause is that fuzzy_select_pixel_value combines two steps with different lifetimes. Measuring the distance belongs to the pixel, while turning a distance into a closeness belongs to the pair of tolerance and antialias, which is constant for the whole walk. Because both steps sit in one function body, the walk cannot reuse the second.

Since each colour component is a BYTE, the absolute difference of two components lies between 0 and 255, and so does their maximum. A table with 256 entries therefore covers every distance that color_mask can meet in the tolerant case. No clamping or range check is needed at the lookup.

I split the function into two helpers in the anonymous namespace. color_distance holds the loop over the colour bytes, and closeness_at holds the ramp together with the plain threshold comparison. fuzzy_select_pixel_value then calls the first, still takes the alpha difference into account when withAlpha is set, and returns what closeness_at gives. The table is filled through closeness_at as well, so there is a single ramp in the code and the two users cannot drift apart.

I could leave the public function alone and fill the table by calling it with one-byte colours, 0 and d. The fuzzy selection code already calls it with a single zero byte and a difference in that way. That would give correct values, but the walk would still need its own distance loop, and that loop would duplicate the one inside the public function. Splitting the function avoids the duplicate and makes the dependence on d explicit.

The table can hold more than the closeness. Exclude and ExcludeWithin both store 255 minus the closeness, and Include and IncludeWithin both store the closeness itself. tolerant_table applies that inversion while it fills the entries, so the lookup yields the finished mask byte and the switch in tolerant_mask is no longer needed.

What the table cannot express is the dependence on the old mask byte. The within forms keep a zero byte and replace any other byte outright. I put that into one condition in the loop: the byte is looked up when the test is not a within form or when q[i] is nonzero. Testing it before the distance is measured also saves the component loop for pixels outside the existing mask, where today the closeness is computed and then discarded.

Take a tolerance of 20 with antialias, the colour 100, 150, 200 and a pixel 110, 150, 175. The differences are 10, 0 and 25, so d is 25, x is 0.25 and the closeness is 128. Today the exclude test computes this for the pixel and stores 127, and the include test stores 128. With the table, entry 25 already holds 127 for exclude or 128 for include, and the loop just reads it.

For the same pixel under the exclude_within test, an old mask byte of 40 becomes 127 both today and afterwards, because the old value is replaced and not scaled. An old mask byte of 0 remains 0 in both cases. The difference is that the present code measures the distance and evaluates the ramp before it returns the 0, while the new loop skips the pixel.

The arithmetic in the ramp has to move unchanged. It subtracts in double, keeps x in float, multiplies by 512 and truncates to int, and an integer approximation could differ by one at some distances. With a threshold of 20, d = 20 gives exactly 0.5, which fails the x < 0.5f test and so yields 255, and d = 30 gives x = 0, which yields 0. closeness_at keeps the same types, the same comparisons and the same order.

The tolerant case is chosen by tolerance != 0 together with antialias, so a negative tolerance also reaches the ramp. With -10, x is 1.5 plus d / 10, which is never below 0.5, and each closeness is 255. Nobody is likely to want that, but the table is built through the same code and gives the same values, so I leave it alone. A tolerance without antialias still selects the exact comparison, and then I leave the table zeroed and never read it.

I keep exact_mask as it is. The exact case has no ramp to hoist; it does one memcmp per pixel and combines the result with the old byte. The comment above tolerant_mask speaks of closeness or match and serves both functions, so the exact function gets its own first sentence. The description at the top of the file also has to change, since the graded value no longer comes from a call to fuzzy_select_pixel_value for each pixel.

The table has a fixed price of 256 ramp evaluations per tolerant call. A patch of 200 by 200 pixels evaluates the ramp 40000 times today, so there the gain is clear. A patch of 10 by 10 evaluates it 100 times, so it would do more ramp work than before, although the other per-pixel work shrinks. I accept that because the extra cost is small and bounded, and a second code path for small patches would bring back the duplication. The table is an array of 256 bytes on the stack, so there is no allocation and no state kept between calls.

A test should pin equality with the public function. For each of the four tests, a source row whose single byte runs from 0 to 255, compared with colour 0, reaches every table entry, and the expected byte follows from fuzzy_select_pixel_value with the same tolerance. The mask should be tried with zero and with nonzero old bytes, so that the within condition is exercised on both sides. A three-byte case whose largest difference is in the last component would check the distance loop, and calls to fuzzy_select_pixel_value with an alpha difference larger than the colour difference would confirm that alpha still counts there.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a mask in place according to how each source pixel compares with one given colour. The
  * four public tests differ only in the MaskTest they pass to color_mask, which walks source and
- * mask in step. For each pixel it takes either a graded closeness from fuzzy_select_pixel_value or
- * a plain byte comparison, and turns that and the old mask byte into the new one.
+ * mask in step. A tolerant test looks the new mask byte up by the pixel's colour distance, in a
+ * table built once per call; an exact test compares bytes and combines the match with the old mask
+ * byte. The table and fuzzy_select_pixel_value share one closeness ramp.
  */
 #include "pixel/region_ops_color_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,27 +17,51 @@
 namespace {
 
 using Rows2 = std::array<PixelRegionRows, 2>;
+// One mask byte for each colour distance 0..255.
+using MaskTable = std::array<BYTE, 256>;
+
+// The largest difference between two colours in any of their first `bytes` bytes.
+int color_distance(const BYTE* colorA, const BYTE* colorB, int bytes)
+{
+    int d = 0;
+    for (int i = 0; i < bytes; ++i)
+        d = std::max(d, std::abs(colorA[i] - colorB[i]));
+    return d;
+}
+
+// The closeness 0..255 that belongs to distance d.
+int closeness_at(int d, BOOL antialias, int threshold)
+{
+    // With threshold 20, d = 20 gives x = 0.5 and 255, d = 25 gives 0.25 and 128, and d = 30 gives
+    // 0. A zero threshold must skip this branch, which divides by it.
+    if (antialias && threshold) {
+        // Worked out in double and kept in single precision, as the stored ramp expects.
+        const float x = static_cast<float>(1.5 - static_cast<double>(d) / threshold);
+        if (x <= 0)
+            return 0;
+        if (x < 0.5f)
+            return static_cast<int>(x * 512);
+        return 255;
+    }
+    return d <= threshold ? 255 : 0;
+}
 
 enum class MaskTest { Exclude, ExcludeWithin, Include, IncludeWithin };
 
-// The new mask byte for one pixel, from the old one and the pixel's closeness or match.
-BYTE tolerant_mask(MaskTest test, BYTE q, int closeness)
+// The mask byte that a tolerant test writes at each distance. Whether a byte is written at all is
+// up to the walk, since the within forms leave zero bytes alone.
+MaskTable tolerant_table(MaskTest test, int tolerance, BOOL antialias)
 {
-    switch (test) {
-    case MaskTest::Exclude:
-        return static_cast<BYTE>(255 - closeness);
-    // A zero byte stays zero, but a nonzero one is replaced, not scaled: q = 40 with closeness 55
-    // becomes 200.
-    case MaskTest::ExcludeWithin:
-        return q ? static_cast<BYTE>(255 - closeness) : q;
-    case MaskTest::Include:
-        return static_cast<BYTE>(closeness);
-    case MaskTest::IncludeWithin:
-        return q ? static_cast<BYTE>(closeness) : q;
+    const bool exclude = test == MaskTest::Exclude || test == MaskTest::ExcludeWithin;
+    MaskTable table{};
+    for (int d = 0; d < 256; ++d) {
+        const int closeness = closeness_at(d, antialias, tolerance);
+        table[d] = static_cast<BYTE>(exclude ? 255 - closeness : closeness);
     }
-    return q;
+    return table;
 }
 
+// The new mask byte of an exact test for one pixel, from the old one and the pixel's match.
 // Old mask content matters in all four cases: Exclude and Include only raise bytes to 255, the
 // within forms only clear them to 0.
 BYTE exact_mask(MaskTest test, BYTE q, bool equal)
@@ -62,18 +88,20 @@
     const int srcBytes = src->bytes;
     // A tolerance without antialias has no effect here: the match must then be exact.
     const bool tolerant = tolerance != 0 && antialias;
+    const bool within = test == MaskTest::ExcludeWithin || test == MaskTest::IncludeWithin;
+    // Left zeroed and unread when the match is exact.
+    const MaskTable table = tolerant ? tolerant_table(test, tolerance, antialias) : MaskTable{};
     walk_regions<2>({src, mask}, [&](Rows2& rows, WalkRow row) {
         const BYTE* s = rows[0].colour;
         BYTE* q = rows[1].colour;
         for (int i = 0; i < row.width; ++i, s += srcBytes) {
-            // The null alpha and FALSE keep source alpha out of the closeness, so `color` needs no
-            // alpha byte.
-            if (tolerant)
-                q[i] = tolerant_mask(test, q[i],
-                                     fuzzy_select_pixel_value(color, s, nullptr, antialias,
-                                                              tolerance, bytes, FALSE));
-            else
+            // Both ways compare colour bytes only, so `color` needs no alpha byte. In a tolerant
+            // within form a zero byte stays zero, but a nonzero one is replaced, not scaled:
+            // q = 40 with closeness 55 becomes 200 in ExcludeWithin.
+            if (!tolerant)
                 q[i] = exact_mask(test, q[i], std::memcmp(s, color, bytes) == 0);
+            else if (!within || q[i])
+                q[i] = table[color_distance(color, s, bytes)];
         }
     });
 }
@@ -86,24 +114,11 @@
     const bool withAlpha = hasAlpha && alphaB;
     if (withAlpha && *alphaB == 0)
         return 0;
-    int d = 0;
-    for (int i = 0; i < bytes; ++i)
-        d = std::max(d, std::abs(colorA[i] - colorB[i]));
+    int d = color_distance(colorA, colorB, bytes);
     // colorA[bytes] is read only here, so callers without alpha may pass just the colour bytes.
     if (withAlpha)
         d = std::max(d, std::abs(colorA[bytes] - *alphaB));
-    // With threshold 20, d = 20 gives x = 0.5 and 255, d = 25 gives 0.25 and 128, and d = 30 gives
-    // 0. A zero threshold must skip this branch, which divides by it.
-    if (antialias && threshold) {
-        // Worked out in double and kept in single precision, as the stored ramp expects.
-        const float x = static_cast<float>(1.5 - static_cast<double>(d) / threshold);
-        if (x <= 0)
-            return 0;
-        if (x < 0.5f)
-            return static_cast<int>(x * 512);
-        return 255;
-    }
-    return d <= threshold ? 255 : 0;
+    return closeness_at(d, antialias, threshold);
 }
 
 void pixel_region_color_mask_exclude(const PixelRegion* src, const PixelRegion* mask,
